The pixel tests for the artwork helpers leave two gaps. `art::drawCached`, in both its forms, has no case here, so a picture shifted by a pixel or drawn outside its part would go unnoticed. The corner, zero-border, narrow-destination and tile cases draw at one image pixel per unit only, although the artwork is made at twice the screen resolution. Please have those four cases also run at two pixels per unit, and check at both scales that cached pictures land on the right pixels under a clip and with an explicit part. Keep the existing checks.

The helpers in `art` draw artwork that is made at twice the screen resolution, so two image pixels per unit is the scale at which that artwork is shown pixel for pixel. The corner, zero-border, narrow and tile cases, however, create their image with `canvas (w, h)` and construct a `juce::Graphics` on it with no transform. One unit is therefore always one pixel in these four cases. A mistake that appears only when a scale is in force, for example a corner measured in pixels instead of units, would pass all of them.

The second gap is `art::drawCached`. The opening comment names `art::nine` and `art::tile` as the functions under test, while the header also declares two forms of `drawCached`. The first draws a picture over an area but only where the clip shows it, and the second limits the drawing to a given part. Both have to work out which piece of the picture is needed and where it goes, and an offset mistake in that arithmetic shifts the picture by a pixel without any other symptom.

I treat both gaps as one piece of work, because a cached picture is by definition made at the scale it is shown at. Its tests need a scale from the start, and the same scale support lets the existing cases run on a dense screen. The expected colours of the existing cases do not depend on the scale as long as they draw and probe in units.

For the mechanism I choose a parameterised fixture, `AtScale`, over a loop inside every test. A loop would push each body one level deeper and put the scale into every failure message by hand. With `TEST_P`, the bodies keep their shape, and the test framework reports the parameter of a failing run itself. The price is that the converted cases move to suites named `NineSliceAtScale` and `TileAtScale`, because a `TEST_P` takes its suite name from its fixture class. Anyone who filters tests by the old full names has to adjust the filter.

`canvas` gets a third argument, `scale`, which defaults to 1. A call with two arguments still gives an image of exactly w x h pixels. The converted cases pass the scale to `canvas` and add the matching transform to the `Graphics`. The probes then go through `at`, which returns the top left pixel of a unit. At a scale of 1, `at (image, 15, 15)` reads pixel (15, 15) as the present code does, and at a scale of 2 it reads pixel (30, 30).

The corner case shows why the probes carry over. The destination starts at 10 and its corners are 11 units wide, so the top left corner ends at unit 21. Today the probe at (20, 20) reads pixel (20, 20) and expects red. At a scale of 2 the corner ends at pixel 42 and the probe reads pixel (40, 40), which is still inside it. The probe at (22, 15) reads pixel (44, 30), two pixels past the seam, and expects green. The comment that calls (20, 20) the innermost pixel has to speak of a unit, because at a scale of 2 that unit covers four pixels.

In the narrow case, the loop that looks for green along the top edge needs more care than the single probes. If it only visited the top left pixel of each unit, it would skip every second pixel at a scale of 2, and a thin leftover of the middle column could hide there. I therefore let it walk all image pixels across the 20 units, which is 20 pixels at a scale of 1 and 40 at a scale of 2.

The zero-border case stretches a 200 x 64 source over 100 x 40 units. At a scale of 2 the result is 200 x 80 pixels, and the probe at (97, 37) reads pixel (194, 74). That maps back to about (194, 60) in the source, which lies in the purple region just as it does at a scale of 1. The three expectations can therefore stay as they are.

The tile case encodes texture coordinates in red and green. At a scale of 1, pixel (50, 40) should show about 200 and 120, because the origin lies 100 and 60 units before the area and the texture is drawn at half size. At a scale of 2, the probe reads pixel (100, 80), the origin falls on pixel (-100, -40), and the expected values are again 200 and 120. The later probe also keeps its values, since 280 wraps to 24 at both scales.

The cached cases need the same kind of encoded picture, so the generator becomes a helper, `coordinates`, with two refinements. Blue is set to 255, because otherwise the picture's first pixel would be plain black and could not be told from the canvas. A `step` argument spreads the values. With a step of 2, neighbouring pixels differ by 2, so a comparison that tolerates a difference of 1 still catches a shift by a single pixel. The largest picture is 120 x 80 pixels, which gives at most 238 in red and fits a byte. The tile texture keeps a step of 1, since it needs all 256 values.

For `drawCached` I compare with the picture's own pixels instead of a second image drawn by `Graphics::drawImage`. The header describes the stretching in terms of `drawImage`, so a reference image would be possible, but two empty images would also agree with each other. The picture's pixels are known, and at its own scale each of them maps to exactly one image pixel. For example, the clip (25, 18, 20, 12) begins at pixel (50, 36) at a scale of 2, while the picture begins at (20, 16). That place must show picture pixel (30, 20), which has red 60, green 40 and blue 255.

The clip cases cover four situations: a clip over the whole canvas, one well inside the picture, one across its top left corner and one entirely past its bottom right corner. The last one must leave the canvas black. Each case checks that the shown pixels are the right ones and that everything that is not black lies inside the intersection of clip and area. The second check compares two counts of non-black pixels, which works because every pixel of the picture has full blue.

The part cases run without a reduced clip, so nothing but the function itself limits the drawing. One part lies inside the picture and the other hangs over its bottom right corner. Inside the part I require the exact pixels. Around it I leave two units open, because the header promises a limit but does not say how the rim of the part is treated. A call that ignored the part and drew the whole picture would still fail clearly.

The header comment has to name `drawCached` and mention the two scales, otherwise it would describe the tests wrongly. The opacity case for an invalid image can stay at one pixel per unit, because it concerns the state of the `Graphics` and not any geometry. I also leave out pictures shown at a scale other than their own, since the result there depends on interpolation and the header speaks of pictures cached at the scale they are shown at.

@@ -1,7 +1,9 @@
 /*
- * Draws with art::nine and art::tile into in-memory images and compares the resulting pixels with
- * known colours. Several nine-slice cases share a source whose nine regions differ in colour, so a
- * sampled pixel tells which region it came from. The seam cases use translucent artwork instead,
+ * Draws with art::nine, art::tile and art::drawCached into in-memory images and compares the
+ * resulting pixels with known colours. Apart from the invalid-image case, the drawing is checked at
+ * one and at two image pixels per unit. Several nine-slice cases share a source whose nine regions
+ * differ in colour, so a sampled pixel tells which region it came from; the tile and cached cases
+ * encode the source coordinates in the colour. The seam cases use translucent artwork instead,
  * where a pixel painted twice comes out darker. Drawing happens in an inner block, so the Graphics
  * is normally gone before pixels are read. One test checks the defaults of ui::RackSkin and draws
  * nothing.
@@ -37,19 +39,79 @@
     return image;
 }
 
-juce::Image canvas (int w, int h)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true);
+// A black canvas of w x h units, shown at a scale.
+juce::Image canvas (int w, int h, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true);
     juce::Graphics (image).fillAll (juce::Colours::black);
     return image;
 }
+
+// Red and green encode the image coordinates times step, so each screen pixel tells where it came
+// from. The full blue sets even pixel (0, 0) apart from the black canvas.
+juce::Image coordinates (int w, int h, int step = 1)
+{
+    juce::Image image (juce::Image::RGB, w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * step), (juce::uint8) (y * step), (juce::uint8) 255));
+    return image;
+}
+
+// A case that runs at one and at two image pixels per unit, drawing and probing in units.
+struct AtScale : testing::TestWithParam<float>
+{
+    const float scale = GetParam();
+
+    juce::Rectangle<int> inPixels (juce::Rectangle<int> units) const
+    {
+        return (units.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    // The top left pixel of a unit.
+    juce::Colour at (const juce::Image& image, int x, int y) const
+    {
+        return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
+    }
+};
+
+struct NineSliceAtScale : AtScale {};
+struct TileAtScale : AtScale {};
+
+// A picture made at the scale it is shown at, so each of its pixels lands on one image pixel.
+struct CachedPicture : AtScale
+{
+    const juce::Rectangle<int> area { 10, 8, 60, 40 };
+    const juce::Image picture = coordinates (inPixels (area).getWidth(), inPixels (area).getHeight(), 2);
+
+    // Pixels of a rectangle that do not show the picture's pixel for that place. Neighbours in the
+    // picture differ by 2, so a shift by one pixel counts.
+    int misplaced (const juce::Image& image, juce::Rectangle<int> units) const
+    {
+        const auto origin = inPixels (area).getPosition();
+        const auto shown = inPixels (units);
+        int n = 0;
+        for (int y = shown.getY(); y < shown.getBottom(); ++y)
+            for (int x = shown.getX(); x < shown.getRight(); ++x)
+                n += pixels::distance (image.getPixelAt (x, y), picture.getPixelAt (x - origin.x, y - origin.y)) > 1;
+        return n;
+    }
+
+    // Whether everything drawn on the black canvas lies in a rectangle.
+    bool onlyInside (const juce::Image& image, juce::Rectangle<int> units) const
+    {
+        return pixels::countDiffering (image, image.getBounds(), juce::Colours::black)
+               == pixels::countDiffering (image, inPixels (units), juce::Colours::black);
+    }
+};
 } // namespace
 
-TEST (NineSlice, CornersStayAtHalfSizeAndTheMiddleStretches)
-{
-    auto image = canvas (120, 50);
-    {
-        juce::Graphics g (image);
+TEST_P (NineSliceAtScale, CornersStayAtHalfSizeAndTheMiddleStretches)
+{
+    auto image = canvas (120, 50, scale);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         // The 22-pixel border is drawn 11 units wide, so the destination splits at x = 21 and 99
         // and at y = 21 and 31.
         art::nine (g, regions(), { 10.0f, 10.0f, 100.0f, 32.0f }, 22);
@@ -60,46 +122,49 @@
         { 15, 15, 0, 0 }, { 60, 15, 0, 1 }, { 105, 15, 0, 2 },  { 15, 26, 1, 0 },  { 60, 26, 1, 1 },
         { 105, 26, 1, 2 }, { 15, 38, 2, 0 }, { 60, 38, 2, 1 }, { 105, 38, 2, 2 }, { 20, 20, 0, 0 },
     };
-    // The last probe, (20, 20), is the innermost pixel of the top left corner, which ends at 21.
+    // The last probe, (20, 20), is the innermost unit of the top left corner, which ends at 21.
     for (const auto& [x, y, row, column] : probes)
-        EXPECT_LT (pixels::distance (image.getPixelAt (x, y), kRegion[row][column]), 4) << x << "," << y;
-
-    EXPECT_LT (pixels::distance (image.getPixelAt (22, 15), kRegion[0][1]), 4) << "the corner ends 11 units in";
-    EXPECT_LT (pixels::distance (image.getPixelAt (5, 5), juce::Colours::black), 4) << "nothing outside dest";
+        EXPECT_LT (pixels::distance (at (image, x, y), kRegion[row][column]), 4) << x << "," << y;
+
+    EXPECT_LT (pixels::distance (at (image, 22, 15), kRegion[0][1]), 4) << "the corner ends 11 units in";
+    EXPECT_LT (pixels::distance (at (image, 5, 5), juce::Colours::black), 4) << "nothing outside dest";
     // The destination ends at (110, 42), so this pixel lies just beyond its bottom right corner.
-    EXPECT_LT (pixels::distance (image.getPixelAt (112, 44), juce::Colours::black), 4);
-}
-
-TEST (NineSlice, BorderZeroStretchesTheWholeImageAsTheCentre)
-{
-    auto image = canvas (100, 40);
-    {
-        juce::Graphics g (image);
+    EXPECT_LT (pixels::distance (at (image, 112, 44), juce::Colours::black), 4);
+}
+
+TEST_P (NineSliceAtScale, BorderZeroStretchesTheWholeImageAsTheCentre)
+{
+    auto image = canvas (100, 40, scale);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         // The 200 x 64 source lands on 100 x 40, so x doubles and y grows by 1.6 on the way back:
-        // pixel (97, 37) comes from about (195, 60), inside the purple region.
+        // unit (97, 37) comes from about (195, 60), inside the purple region.
         art::nine (g, regions(), { 0.0f, 0.0f, 100.0f, 40.0f }, 0);
     }
     // The whole image, squeezed: its red corner shows at the top left, purple at the bottom right.
-    EXPECT_LT (pixels::distance (image.getPixelAt (2, 2), kRegion[0][0]), 4);
-    EXPECT_LT (pixels::distance (image.getPixelAt (97, 37), kRegion[2][2]), 4);
-    EXPECT_LT (pixels::distance (image.getPixelAt (50, 20), kRegion[1][1]), 4);
-}
-
-TEST (NineSlice, ANarrowDestinationDropsTheMiddleColumnAndOverlapsTheCorners)
-{
-    auto image = canvas (40, 40);
-    {
-        juce::Graphics g (image);
+    EXPECT_LT (pixels::distance (at (image, 2, 2), kRegion[0][0]), 4);
+    EXPECT_LT (pixels::distance (at (image, 97, 37), kRegion[2][2]), 4);
+    EXPECT_LT (pixels::distance (at (image, 50, 20), kRegion[1][1]), 4);
+}
+
+TEST_P (NineSliceAtScale, ANarrowDestinationDropsTheMiddleColumnAndOverlapsTheCorners)
+{
+    auto image = canvas (40, 40, scale);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         // Two corners need 22 units and only 20 are there, so the right corner starts at 20 - 11 =
         // 9 and covers the left one up to 11.
         art::nine (g, regions(), { 0.0f, 0.0f, 20.0f, 32.0f }, 22);  // narrower than its two corners
     }
-    EXPECT_LT (pixels::distance (image.getPixelAt (4, 4), kRegion[0][0]), 4);
-    EXPECT_LT (pixels::distance (image.getPixelAt (15, 4), kRegion[0][2]), 4) << "the right corner starts at 9";
+    EXPECT_LT (pixels::distance (at (image, 4, 4), kRegion[0][0]), 4);
+    EXPECT_LT (pixels::distance (at (image, 15, 4), kRegion[0][2]), 4) << "the right corner starts at 9";
     // Green occurs only in the top edge region, so any pixel close to it would mean that the
-    // middle column was still drawn.
-    for (int x = 0; x < 20; ++x)
-        EXPECT_GT (pixels::distance (image.getPixelAt (x, 4), kRegion[0][1]), 40) << "no top edge piece at " << x;
+    // middle column was still drawn. This walks image pixels, not units, to skip none at 2x.
+    const auto row = inPixels ({ 0, 4, 20, 1 });
+    for (int x = row.getX(); x < row.getRight(); ++x)
+        EXPECT_GT (pixels::distance (image.getPixelAt (x, row.getY()), kRegion[0][1]), 40) << "no top edge piece at " << x;
 }
 
 TEST (NineSlice, InvalidImageDrawsNothingButResetsTheOpacity)
@@ -118,17 +183,14 @@
     EXPECT_LT (pixels::distance (image.getPixelAt (10, 10), juce::Colours::red), 2) << "drawn at full opacity after it";
 }
 
-TEST (Tile, RepeatsAtHalfSizeFromItsOrigin)
-{
-    // Red and green encode the image coordinates, so each screen pixel tells where it came from.
-    juce::Image texture (juce::Image::RGB, 256, 256, false);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            texture.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0));
-
-    auto image = canvas (300, 300);
-    {
-        juce::Graphics g (image);
+TEST_P (TileAtScale, RepeatsAtHalfSizeFromItsOrigin)
+{
+    const auto texture = coordinates (256, 256);
+
+    auto image = canvas (300, 300, scale);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         // Low quality asks for the nearest texture pixel. Blending neighbours at the wrap would
         // mix 255 with 0 and spoil the encoded coordinates.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -138,15 +200,56 @@
     }
 
     // 100 and 60 units before the area: 200 and 120 pixels into the texture.
-    const auto first = image.getPixelAt (50, 40);
+    const auto first = at (image, 50, 40);
     EXPECT_NEAR (first.getRed(), 200, 2);
     EXPECT_NEAR (first.getGreen(), 120, 2);
     // Red is 200 + 80 = 280, which wraps to 24; green is 120 + 20 = 140 and does not wrap.
-    const auto later = image.getPixelAt (50 + 40, 40 + 10);  // 80 and 20 pixels further, wrapping at 256
+    const auto later = at (image, 50 + 40, 40 + 10);  // 80 and 20 texture pixels further, wrapping at 256
     EXPECT_NEAR (later.getRed(), 24, 2);
     EXPECT_NEAR (later.getGreen(), 140, 2);
-    EXPECT_LT (pixels::distance (image.getPixelAt (20, 20), juce::Colours::black), 1) << "only inside the area";
-}
+    EXPECT_LT (pixels::distance (at (image, 20, 20), juce::Colours::black), 1) << "only inside the area";
+}
+
+TEST_P (CachedPicture, ShowsItsOwnPixelsWhereTheClipAllows)
+{
+    // The whole canvas, well inside the picture, across its top left corner, and past its end.
+    for (const auto& clip : { juce::Rectangle<int> (0, 0, 80, 56), juce::Rectangle<int> (25, 18, 20, 12),
+                              juce::Rectangle<int> (0, 0, 20, 16), juce::Rectangle<int> (72, 50, 6, 4) })
+    {
+        auto image = canvas (80, 56, scale);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (clip);
+            art::drawCached (g, picture, area.toFloat());
+        }
+        const auto shown = clip.getIntersection (area);
+        EXPECT_EQ (misplaced (image, shown), 0) << clip.toString();
+        EXPECT_TRUE (onlyInside (image, shown)) << clip.toString();
+    }
+}
+
+TEST_P (CachedPicture, APartLimitsTheDrawingWithoutAClip)
+{
+    // Well inside the picture, and hanging over its bottom right corner.
+    for (const auto& part : { juce::Rectangle<int> (25, 18, 20, 12), juce::Rectangle<int> (60, 40, 20, 16) })
+    {
+        auto image = canvas (80, 56, scale);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            art::drawCached (g, picture, area.toFloat(), part);
+        }
+        const auto shown = part.getIntersection (area);
+        EXPECT_EQ (misplaced (image, shown), 0) << part.toString();
+        // How the rim of the part is treated is left open, hence the two units around it.
+        EXPECT_TRUE (onlyInside (image, shown.expanded (2))) << part.toString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothScales, NineSliceAtScale, testing::Values (1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P (BothScales, TileAtScale, testing::Values (1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P (BothScales, CachedPicture, testing::Values (1.0f, 2.0f));
 
 TEST (RackSkin, ARecordStartsWithTheDarkDefaults)
 {
